The parameter transfer benchmark can present a broken run as a measurement. A batch transfer that loses registers goes unnoticed if a later one succeeds, a failed link run still serves as the base for the batch's comparison figures, and a missing base is shown as 0. A mistyped argument is ignored, and the program exits with 0 even after failed reads.

Failed reads should end their benchmark promptly with the reason, and figures without a base should be left out. The exit code should be 1 after failed reads, unknown arguments or a filter matching nothing. An invalid sample entry should be explained on stderr.

The two benchmarks exist to compare the batch transfer with what the link alone needs, so a wrong figure does more harm than a missing one. In several places the present code prints a figure although the reads behind it failed or the quantity it is based on was never measured. I want each of these cases to end either in a stated reason or in no figure at all.

The first gap is in the batch loop. `failed` is assigned from `transfer.failures().size()` in every iteration and is only tested after the loop, so it describes the last transfer alone. `BM_BatchRead` runs three iterations. If the first transfer loses two registers and the third loses none, `failed` ends at 0, `SkipWithError` is not called, and the time of the broken transfer goes into the reported mean.

With the new lines the list is checked right after each transfer. In the same example the benchmark ends after the first iteration with a message that starts "2 of", gives the number of registers and quotes the first entry of `failures()`. I quote that entry because it is the text the dialog lists, so it should already identify the register. Stopping there is also right for the time it takes, since further transfers cannot make the result valid again.

The second gap is in `BM_LinkAlone`. The worker only sets `ok` to false on a bad read and then goes on to the next cell. Each request carries an answer time of 5000 ms. If the drive goes silent at the start of a list of 100 cells, the worker spends about 500 seconds collecting failures, when the first one already decided the outcome. With the new lines it returns after the first failure, which is about 5 seconds in that example.

The same function stores the elapsed time in `g_linkSeconds` before it looks at `ok`. The batch benchmark then takes those 500 seconds as its base. With a batch time of 4 seconds, `link_share` comes out as 125 and `over_link_pct` as -99.2, which would mean that the host makes the link faster. I therefore keep the elapsed time in a local variable and store it in `g_linkSeconds` only when every read of the iteration succeeded. A failure sets `g_linkSeconds` back to 0, so a good earlier iteration of a run that was reported as an error does not serve as a base either.

That leads to the third gap, which is how 0 is shown. When only `BM_BatchRead` is selected by a filter, `g_linkSeconds` is still 0, and both comparison counters are reported as 0. For `over_link_pct` this is the best possible result, because it reads as a batch that costs nothing on top of the link. `driver_busy` has the same problem when no load report arrived, since an idle driver and an unknown one look alike. I considered NaN for these cases, but a counter that is absent cannot be mistaken for a value or be averaged by a script, so I set these counters only when their base exists.

The failure text in the link benchmark is just "a read failed", which covers three different situations in one condition. A null future means the request was not sent, a false `WaitFinished` means the answer did not come within 30000 ms, and a non-zero `errorCode` means the read ended with an error. I separate them in a small function that returns the reason, or an empty string for a good read. The order of the tests, the priority and both time limits are the same as in the present condition, so a read that passes today passes afterwards.

That function runs inside the measured time, so its good path has to stay cheap. The register's text is built only once a failure is known, and a successful read creates nothing but an empty `QString`. The result is still taken with `value(0)`, which keeps the present behaviour for a result list without entries.

After a wait that ran out, a request may still be queued. `RegTaskFuture` has `withdrawUnsent` for this situation: frames the driver has not taken up are then never sent. I call it in the time-out case, because otherwise the leftover request could go out while the next benchmark is being timed.

The exit code is the next part. `main` calls `RunSpecifiedBenchmarks` and ignores what it returns, and `rc` is not touched after a benchmark was skipped with an error. A script therefore sees 0 for a run in which no figure is valid. I record the failure in a flag at the one point through which both benchmarks report an error, and `main` turns it into 1. The alternative, a reporter of its own that inspects every run, would be much more code for the same single bit.

Invalid command lines belong to the same problem. After `Initialize` the arguments that the benchmark library did not recognise are still in `argv`, and nobody looks at them. With `--benchmark_filtr=BM_BatchRead` the program runs everything as if no filter had been given. The library has `ReportUnrecognizedArguments` for exactly this, and it names each such argument itself. `QApplication` is constructed earlier and takes its own options out of `argv`, so arguments such as `-platform` remain usable. Any script that passes other extra arguments to this program would now get exit code 1, which still has to be checked.

A correctly spelled filter that matches nothing is a close relative. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a return value of 0 now leads to a line on stderr and exit code 1. An invalid database entry already ends in `return 1`, but without a word. The new message names the folder from `ZK_SAMPLE_DATABASE`, which is the setting a user would have to correct, and the exit code stays as it is.

Nothing changes in the figures of a complete run. The times are still taken at the same points, the formulas of all the counters are the same, and both comparison figures appear whenever the link benchmark succeeded first. Returning from inside the benchmark loop is safe after `SkipWithError`, and the present link benchmark already leaves its loop early in the same way with `break`. The worker is deleted before that return, and the batch benchmark's other objects live on the stack.

A check of this work should cover a normal run with all counters and exit code 0, and a run filtered to `BM_BatchRead` that lacks `link_share` and `over_link_pct` but still exits with 0. It should also cover a misspelled option and a filter without a match, both with exit code 1. The most valuable case is a simulated drive that stops answering during the first benchmark. There the first failed read has to end `BM_LinkAlone` with the register named, and no batch figure may be derived from that aborted time.

@@ -3,6 +3,11 @@
 // transfer under its shown progress dialog while the parameter rows and a view follow the
 // cells. Reported: time, time per register, the batch's time over the link's own, the share of
 // the batch time the link was busy, and the driver's own busy figure.
+// A figure whose base was not measured is left out: the two against the link alone when
+// BM_LinkAlone was filtered out or failed, the busy figure when the driver reported no load.
+// A benchmark with a failed read ends with the reason in place of its figures. The program
+// exits with 1 after that, on an unknown argument, on a filter that matches no benchmark,
+// without a valid sample entry and when the node does not come online.
 #include "device/model/DeviceModel.h"
 #include "device/model/PnPrmUserModel.h"
 #include "devicelib/nodes/CommuNode.h"
@@ -36,7 +41,41 @@
 
 CommuNode *g_node = nullptr;
 QList<RegisterCell *> g_cells;
-double g_linkSeconds = 0; // the link alone, last measured
+double g_linkSeconds = 0; // the link alone, last measured; 0 while no run of it is complete
+bool g_failed = false;    // a benchmark ended with an error
+
+// Ends a benchmark with an error in place of its figures; the program then exits with 1.
+// The caller leaves its loop.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+QString registerText(const RegisterCell *cell)
+{
+    return QStringLiteral("Pn register 0x%1 of axis %2")
+        .arg(quint32(cell->regDef().RegNumber), 3, 16, QLatin1Char('0'))
+        .arg(cell->getAxis());
+}
+
+// Reads one register and waits for its answer. Answers why that failed, empty when it did
+// not. Runs inside the measured time: the texts are built for a failure only.
+QString readFault(RegisterCell *cell)
+{
+    QSharedPointer<RegTaskFuture> f = g_node->ReadRegCellList({cell}, true, CommuIF::DFPriority_Normal, 5000);
+    if (!f)
+        return QStringLiteral("%1: the request was not sent").arg(registerText(cell));
+    if (!f->WaitFinished(30000, 0)) {
+        // Left queued, it could go out while the next benchmark is timed.
+        f->withdrawUnsent();
+        return QStringLiteral("%1: no answer in time").arg(registerText(cell));
+    }
+    const int error = int(f->getResultList().value(0).errorCode);
+    if (error != 0)
+        return QStringLiteral("%1: the read ended with error %2").arg(registerText(cell)).arg(error);
+    return QString();
+}
 
 // The sample entry grown to 600 Pn registers with plain decimal ones in free indexes.
 S_DatabaseEntry bigEntry()
@@ -77,27 +116,31 @@
 void BM_LinkAlone(benchmark::State &state)
 {
     for (auto _ : state) {
-        bool ok = true;
+        QString fault;
         QElapsedTimer t;
         t.start();
-        QThread *worker = QThread::create([&ok] {
+        // Stops at the first failed read: on a silent drive each further one would take its
+        // whole answer time, for a run that is no measurement any more.
+        QThread *worker = QThread::create([&fault] {
             for (RegisterCell *cell : qAsConst(g_cells)) {
-                QSharedPointer<RegTaskFuture> f = g_node->ReadRegCellList({cell}, true, CommuIF::DFPriority_Normal, 5000);
-                if (!f || !f->WaitFinished(30000, 0) || f->getResultList().value(0).errorCode != 0)
-                    ok = false;
+                fault = readFault(cell);
+                if (!fault.isEmpty())
+                    return;
             }
         });
         worker->start();
         while (!worker->wait(5))
             QCoreApplication::processEvents();
-        g_linkSeconds = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(g_linkSeconds);
+        const double seconds = t.nsecsElapsed() / 1e9;
         delete worker;
         QCoreApplication::processEvents();
-        if (!ok) {
-            state.SkipWithError("a read failed");
-            break;
-        }
+        if (!fault.isEmpty()) {
+            g_linkSeconds = 0; // no base for the batch, also not from an earlier iteration
+            failBenchmark(state, fault);
+            return;
+        }
+        g_linkSeconds = seconds;
+        state.SetIterationTime(seconds);
     }
     state.counters["registers"] = g_cells.size();
     state.counters["us_per_register"] = g_linkSeconds * 1e6 / g_cells.size();
@@ -129,27 +172,38 @@
         return dialog->exec();
     };
     double seconds = 0;
-    int failed = 0;
+    QStringList failures; // of the latest transfer
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         {
             ParamDldDelegate transfer(nullptr, g_node, g_cells);
             seconds = t.nsecsElapsed() / 1e9;
-            failed = transfer.failures().size();
+            failures = transfer.failures();
+        }
+        QCoreApplication::processEvents();
+        // Checked after each transfer: a good one later does not mend the mean time.
+        if (!failures.isEmpty()) {
+            failBenchmark(state, QStringLiteral("%1 of %2 registers failed, first: %3")
+                                     .arg(failures.size())
+                                     .arg(g_cells.size())
+                                     .arg(failures.first()));
+            return;
         }
         state.SetIterationTime(seconds);
-        QCoreApplication::processEvents();
-    }
-    if (failed)
-        state.SkipWithError("registers failed");
+    }
     state.counters["registers"] = g_cells.size();
     state.counters["us_per_register"] = seconds * 1e6 / g_cells.size();
     // The link's own time for the same requests over the batch's: 1.0 means the host adds nothing.
-    state.counters["link_share"] = g_linkSeconds > 0 ? g_linkSeconds / seconds : 0;
-    state.counters["over_link_pct"] = g_linkSeconds > 0 ? (seconds / g_linkSeconds - 1) * 100 : 0;
+    // Left out without a measured link: 0 % over it would read as a perfect batch.
+    if (g_linkSeconds > 0) {
+        state.counters["link_share"] = g_linkSeconds / seconds;
+        state.counters["over_link_pct"] = (seconds / g_linkSeconds - 1) * 100;
+    }
     // The driver's busy share per second (whole milliseconds per answer, so it reads low).
-    state.counters["driver_busy"] = busySamples ? busyShare / busySamples : 0;
+    // Left out when no load report came: 0 would read as an idle driver.
+    if (busySamples > 0)
+        state.counters["driver_busy"] = busyShare / busySamples;
 }
 BENCHMARK(BM_BatchRead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -165,9 +219,15 @@
     if (qEnvironmentVariableIsEmpty("ZK_SAMPLE_DATABASE"))
         qputenv("ZK_SAMPLE_DATABASE", ZK_SAMPLE_DATABASE_DIR);
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     const S_DatabaseEntry entry = bigEntry();
-    if (!entry.header.valid)
+    if (!entry.header.valid) {
+        fprintf(stderr, "no valid sample entry for the drive, ZK_SAMPLE_DATABASE is \"%s\"\n",
+                qgetenv("ZK_SAMPLE_DATABASE").constData());
         return 1;
+    }
 
     TestApplication testApp;
     SimHarness sim(20);
@@ -200,7 +260,11 @@
             for (const QList<RegisterCell *> &row : node->getServoModel()->getRegisterMap().value(RegArea_Pn))
                 g_cells << row;
             fprintf(stderr, "%d Pn registers x %d axes, %d ms latency\n", g_cells.size() / kAxes, kAxes, kLatencyMs);
-            benchmark::RunSpecifiedBenchmarks();
+            const size_t matched = benchmark::RunSpecifiedBenchmarks();
+            if (matched == 0)
+                fprintf(stderr, "no benchmark matches the filter\n");
+            if (matched == 0 || g_failed)
+                rc = 1;
             g_cells.clear();
         }
     }
